The tokenizer tests check the bigram tokenizer only through the token lists it returns. The byte-span side, SplitBigram and BigramTrimSpan, is not exercised here, although its spans are meant to match the tokens exactly. A disagreement would shift terms or positions without failing this suite. Please hold the bigram span functions to the same expectations as the token functions, including on the table cases, the long run and the trimmer cases. Also add randomized coverage of mixed-script text, with an independent reference for the bigrams. Existing checks must stay.

The bigram tokenizer has two faces. One returns tokens: TokenizeBigram normalizes and cuts, and TokenizeInto is the scanner over text that is already normalized. The other returns byte ranges: SplitBigram is documented as giving the spans of the tokens that TokenizeInto makes with the same class mask. The trimmer is paired in the same way, with BigramTrim working on a Token and BigramTrimSpan on a range of bytes.

The present checks cover only the first face. The loop over the bigram table compares Triples(TokenizeBigram(...)) with c.expected and stops there. The long run looks at the size of the token list and at its last token. The trimmer loop calls BigramTrim and compares its verdict. A span function that cut one cluster too far would leave all three of them passing.

This matters because a Language can report through uses_bigram_tokenizer that its tokenize() is exactly the bigram tokenizer, and callers may then cut tokens from the normalized text themselves. If the two faces disagreed, a term could be cut differently depending on which path handled it. The disagreement would be silent, since each path would still look consistent on its own.

The simplest useful step is to express spans in the same form as the expected lists. I want a helper, BigramSpans, that calls SplitBigram with kStandardSeparators and turns each ByteSpan into a Triple. The text is the bytes of the span, the start is CountCodePoints of everything before the span, and the length is CountCodePoints of the span itself. The result can then be compared directly with what Triples returns.

Comparing only the cut texts would be weaker. In a run of one repeated ideograph every bigram has the same text, so a span that begins at the wrong character would go unnoticed. With starts and lengths included, that mistake shows up. Recounting the prefix for each span is quadratic, but these texts are short, and the longest is the run of a thousand ideographs at 3000 bytes.

Normalization needs care. TokenizeBigram normalizes its input, while SplitBigram expects normalized text and reports offsets into it. In the table loop I therefore pass NormalizeDefault(c.text) to the helper, because a raw half-width katakana string would otherwise be cut as different characters. Each row then serves both paths, and c.expected stays as it is.

Take the text \u4E00\u4E8C-\u4E09\u3042 with classes 0, 1 and 2. The expected triples are the Han pair at 0 with length 2, \u4E09 at 3 and \u3042 at 4. Today only the token list is held to that. With the new check, SplitBigram has to produce the byte ranges 0 to 6, 7 to 10 and 10 to 13, which the helper converts to the same three triples.

Fixed rows cannot cover many combinations of script, separator and mask, so I also want random text. Comparing SplitBigram with TokenizeInto alone would miss an error that both share, and sharing is likely when two functions implement one scan. An independent reference closes that hole, provided that it is simple enough to be obviously right.

The reference works on clusters rather than on code points. The test builds its text from a small alphabet in which each entry already knows its script class, with -1 for a separator. ReferenceBigrams then only groups neighbouring entries of equal class and slides a window over each group. The window is two clusters wide for a masked run, and the whole run otherwise. It asks neither ScriptClass nor IsCombiningMark, so it does not inherit their answers.

The Thai entries show why clusters matter. For \u0E01\u0E34 followed by two plain \u0E01 and a mask of class 4, the reference gives \u0E01\u0E34\u0E01 at 0 with length 3, then \u0E01\u0E01 at 2 with length 2. With a mask of class 0 the same text is one token at 0 with length 4. A splitter that counted code points instead of clusters would fail the first case.

U+30FC and the voicing mark U+3099 are harder, because they join a run of any class. Modelling that in the reference would mean rewriting the scanner's own rules, and the reference would lose its simplicity. Instead, odd rounds scatter these two characters through the text and compare only the two paths with each other. Even rounds leave them out and also compare the tokens with the reference. The table keeps fixed expectations for text with such marks.

A uniform choice of clusters would mostly give runs of one, which never become overlapping bigrams. So the generator usually repeats its last pick and draws a new one about one time in four. The class sets include the empty one, under which every run stays whole, and four sets that pair different scripts. The generator has a fixed seed, like any test that should fail the same way twice.

The long run gets the span comparison too. Its token list has 999 entries, and the last one starts at code point 998. The matching span must begin at byte 2994 and end at byte 3000. Comparing the whole list also checks the entries in between, at almost no extra cost, and the existing assertions stay as they are.

For the trimmer I name the expected verdict once, as kept, and apply it to both functions. \u30FC\u30FC and \u3099\u4E00 must be refused by both. \u4E00\u3099 and \u30A2\u30FC must be kept whole, so the range still covers all six bytes, dropped is 0 and length is 2, the same as the start and length of the Token. I compare the outputs only for kept tokens, because the contract promises nothing useful about them after a refusal. The opening comment of the tests should also mention the new reference.

@@ -5,7 +5,8 @@
  * list to text, start and length, checking on the way that every token has position and index
  * metadata with the index equal to its place. Randomized tests check the splitters against a plain
  * code-point reference. They also check the one-pass ASCII and span paths against normalizing
- * first and tokenizing after.
+ * first and tokenizing after, and the bigram token and span paths against a cluster-by-cluster
+ * reference.
  */
 #include "analysis/tokenizer.h"
 
@@ -48,6 +49,21 @@
 }
 
 uint32_t Mask(std::vector<int> classes) { return BigramClassMask(classes); }
+
+// The triples of the spans SplitBigram cuts, with starts and lengths counted in code points. Unlike
+// TokenizeBigram, it takes text that is normalized already.
+std::vector<Triple> BigramSpans(std::string_view normalized, uint32_t mask) {
+  std::vector<ByteSpan> spans;
+  SplitBigram(normalized, kStandardSeparators, mask, &spans);
+  std::vector<Triple> out;
+  for (const ByteSpan& s : spans) {
+    std::string_view piece = normalized.substr(s.begin, s.end - s.begin);
+    out.emplace_back(std::string(piece),
+                     CountCodePoints(normalized.substr(0, s.begin)),
+                     CountCodePoints(piece));
+  }
+  return out;
+}
 
 TEST(TokenizerTest, StandardSeparators) {
   ASSERT_EQ(kStandardSeparators.size(), 10u);
@@ -206,6 +222,10 @@
        {{"\u4E00\u4E8C", 0, 2}, {"\u4E09", 3, 1}, {"\u3042", 4, 1}}},
   };
   for (const auto& c : cases) {
+    // The span path must cut the same tokens from the normalized text.
+    EXPECT_EQ(BigramSpans(NormalizeDefault(c.text), Mask(c.classes)),
+              c.expected)
+        << c.text;
     EXPECT_EQ(Triples(TokenizeBigram(c.text, Mask(c.classes))), c.expected)
         << c.text;
   }
@@ -339,6 +359,75 @@
   }
 }
 
+// A character cluster with its script class; the class -1 stands for a separator.
+struct Cluster {
+  std::string text;
+  int script;
+};
+
+// The obvious cluster-by-cluster bigram tokenizer, to check the scanner against.
+std::vector<Triple> ReferenceBigrams(const std::vector<Cluster>& clusters,
+                                     uint32_t mask) {
+  std::vector<Triple> out;
+  uint64_t start = 0;  // code points before clusters[i]
+  for (size_t i = 0; i < clusters.size();) {
+    const int script = clusters[i].script;
+    size_t end = i;
+    while (end < clusters.size() && clusters[end].script == script) ++end;
+    // A masked run gives windows of two clusters; any other run is one window of its full size.
+    const bool paired = script >= 0 && ((mask >> script) & 1) != 0;
+    const size_t width = (paired && end - i > 2) ? 2 : end - i;
+    for (; i < end; ++i) {
+      if (script >= 0 && i + width <= end) {
+        std::string text;
+        for (size_t k = i; k < i + width; ++k) text += clusters[k].text;
+        out.emplace_back(text, start, CountCodePoints(text));
+      }
+      start += CountCodePoints(clusters[i].text);
+    }
+  }
+  return out;
+}
+
+TEST(TokenizerTest, BigramPathsAgreeWithReferenceOnRandomText) {
+  std::mt19937 rng(13);
+  const std::vector<Cluster> alphabet = {
+      {"a", kOtherScript},          {".", kOtherScript},
+      {" ", -1},                    {"-", -1},
+      {"\u4E2D", kHanScript},       {"\u6587", kHanScript},
+      {"\u3042", kHiraganaScript},  {"\u30A2", kKatakanaScript},
+      {"\uC548", kHangulScript},    {"\u0E01", kThaiScript},
+      {"\u0E01\u0E34", kThaiScript},
+  };
+  const std::string joiners[] = {"\u30FC", "\u3099"};
+  const std::vector<int> class_sets[] = {{}, {0}, {0, 1, 2}, {3, 0}, {4}};
+  for (int round = 0; round < 1000; ++round) {
+    // Odd rounds scatter characters that join a run of any class. The reference does not model
+    // them, so those rounds only compare the two paths with each other.
+    const bool joined = round % 2 == 1;
+    std::vector<Cluster> clusters;
+    std::string text;
+    size_t len = rng() % 80;
+    size_t pick = 0;
+    for (size_t i = 0; i < len; ++i) {
+      // The last cluster usually repeats, which makes runs long enough to overlap.
+      if (i == 0 || rng() % 4 == 0) pick = rng() % alphabet.size();
+      clusters.push_back(alphabet[pick]);
+      text += alphabet[pick].text;
+      if (joined && rng() % 6 == 0) text += joiners[rng() % 2];
+    }
+    for (const std::vector<int>& classes : class_sets) {
+      const uint32_t mask = Mask(classes);
+      TokenList tokens;
+      TokenizeInto(text, kStandardSeparators, mask, &tokens);
+      ASSERT_EQ(BigramSpans(text, mask), Triples(tokens)) << text;
+      if (!joined) {
+        ASSERT_EQ(Triples(tokens), ReferenceBigrams(clusters, mask)) << text;
+      }
+    }
+  }
+}
+
 // A run longer than any fixed buffer still yields every bigram.
 TEST(TokenizerTest, LongBigramRun) {
   std::string text;
@@ -349,6 +438,8 @@
   ASSERT_EQ(tokens.size(), 999u);
   EXPECT_EQ(tokens[998].metadata.start, 998u);
   EXPECT_EQ(tokens[998].text, "\u4E00\u4E00");
+  // Normalization leaves the ideograph alone, so the span path can take the text as it is.
+  EXPECT_EQ(BigramSpans(text, Mask({0})), Triples(tokens));
 }
 
 // The bigram trimmer takes Han ideographs and kana letters as plain script
@@ -366,9 +457,21 @@
   }
   for (std::string text : {"\u30FC\u30FC", "\u3099\u4E00", "\u4E00\u3099",
                            "\u30A2\u30FC"}) {
+    const bool kept = text == "\u4E00\u3099" || text == "\u30A2\u30FC";
     Token token(text, 0, 2, 0);
-    EXPECT_EQ(BigramTrim(&token), text == "\u4E00\u3099" || text == "\u30A2\u30FC")
+    EXPECT_EQ(BigramTrim(&token), kept) << text;
+    // The span form gives the same verdict and, for a kept token, the same text and position.
+    size_t begin = 0;
+    size_t end = text.size();
+    uint64_t dropped = 0;
+    uint64_t length = 0;
+    EXPECT_EQ(BigramTrimSpan(text, &begin, &end, &dropped, &length), kept)
         << text;
+    if (kept) {
+      EXPECT_EQ(text.substr(begin, end - begin), token.text);
+      EXPECT_EQ(dropped, token.metadata.start) << text;
+      EXPECT_EQ(length, token.metadata.length) << text;
+    }
   }
 }
 
